processOuterJoinEscape cannot handle an outer join that stands, without parentheses, as the right operand of another one, as in "t0 LEFT OUTER JOIN t1 LEFT OUTER JOIN t2 ON c2 ON c1". ODBC's grammar allows this form, yet it ends in message 6047 although both joins have an ON. Such arguments should be rewritten in every style, with each condition going to its own join, and OUTER_JOIN_OUTER_KEYWORD should keep the nesting in its table list. With firstOuterJoinOnly, just the first join should be rewritten and the others copied. Results for plain chains must not change, and a rewritten join that has no ON must still give 6047.

The ODBC grammar lets the right operand of an outer join be another outer join. Written without parentheses, this puts the two ON clauses at the end, the inner one first. "t0 LEFT OUTER JOIN t1 LEFT OUTER JOIN t2 ON c2 ON c1" means that t1 is joined to t2 on c2, and t0 is then joined to that result on c1. The present code understands only chains in which every join keyword is followed by its own ON before the next join begins.

The cause is in findJoins. An ON is accepted only when the entry at chain.count - 1 has onStart equal to 0, so only the newest join can receive one. Once the newest join has its ON, a second ON is treated as an ordinary word and stays in the condition text. The outer join keeps onStart at 0, and a join that is to be rewritten without an ON ends in message 6047.

Take "a LEFT OUTER JOIN b LEFT OUTER JOIN c ON p ON q", which is 47 bytes long. The keywords start at offsets 2 and 20, and the two ONs at 38 and 43. Today the second join gets onStart 38 and onEnd 40, and condition(1) would run from 40 to 47, which is "p ON q". The first join has no ON at all, so the caller gets 6047 for an argument that is complete.

The matching rule I need is the one for brackets: an ON belongs to the nearest join before it that still has none. I add openJoin to JoinChain, which walks the entries backwards and returns the first one whose onStart is 0. In the example, the ON at 38 goes to the second join and the ON at 43 to the first. When no join is waiting, openJoin returns null and the ON stays in the surrounding text, exactly as a surplus ON does today.

Correct matching is not enough, because table and condition compute their ends from the chain shape. table ends a part at the ON of the join in front of it, and condition ends at the keyword of the next entry. In the nested form, b would then run from 17 to 43 and swallow the whole inner join. The condition of the first join would start at 45 and end at 20, the start of the second keyword.

I therefore define one boundary rule, partEnd: a part ends at the next join keyword or recorded ON, or at the end of the argument. For the example it gives b as 17 to 20, c as 35 to 38, p as 40 to 43 and q as 45 to 47, all before trimming. In a plain chain, the next boundary after a join keyword is that join's ON, and the next one after an ON is the following keyword. Those are the ends used today. The first table keeps its own rule, because an unset onStart of 0 would otherwise look like a boundary at offset 0.

The table list needs the nesting as well. For the comma styles, the loop in rewriteChain would already give "t0, t1, t2", which is right for both shapes. For OUTER_JOIN_OUTER_KEYWORD it would write "t0, OUTER (t1), OUTER (t2)", which makes t2 optional relative to t0 instead of t1. The nested argument has to become "t0, OUTER (t1, OUTER (t2))".

I considered keeping the loop and working out where to place closing parentheses. Right joins make that awkward, because they move everything written so far behind the join, and inside a nested operand "so far" has to mean only that operand. A recursive appendOperand expresses this directly: it writes one table, then every join whose keyword lies before a limit, and the right operand of a join is the same function called with that join's onStart as the limit. Each level builds its own string, so a swap stays within its operand. The recursion is bounded by MAX_JOINS, since each call consumes one entry.

Two right-join cases show that the swap lands where it should with OUTER_JOIN_OUTER_KEYWORD. "t0 LEFT OUTER JOIN t1 RIGHT OUTER JOIN t2 ON c2 ON c1" gives "t0, OUTER (t2, OUTER (t1))". "t0 RIGHT OUTER JOIN t1 LEFT OUTER JOIN t2 ON c2 ON c1" gives "t1, OUTER (t2), OUTER (t0)". The plain "t0 RIGHT OUTER JOIN t1 ON c1" still gives "t1, OUTER (t0)", as it does now.

With firstOuterJoinOnly, used is 1, and today everything from the next join keyword to the end of the argument is copied after a blank. In the nested form the copied joins can lie on both sides of c1. For "t0 LEFT OUTER JOIN t1 LEFT OUTER JOIN t2 ON c2 ON c1 LEFT OUTER JOIN t3 ON c3", the result should be "t0, t1 LEFT OUTER JOIN t2 ON c2 LEFT OUTER JOIN t3 ON c3", with only c1 moved. Placing the verbatim copy at the end of appendOperand, bounded by its limit, covers both stretches, and next then has to step past the joins that were copied.

The conditions stay in join order, so the nested example yields c1 before c2, just as the chain does. The name passed to baseMarkOuterJoinCondition is that of the table directly behind the join keyword, here t1 for c1. With OUTER_JOIN_PLUS_ALL, "t0.a = t1.a" and "t1.b = t2.b" should come out with the mark on t1.a and on t2.b. When an outer condition names only a deeper table, the documented fallback to the right-hand operand applies.

Incomplete arguments keep their error. In "t0 LEFT OUTER JOIN t1 LEFT OUTER JOIN t2 ON c", the only ON goes to the second join, the first still has none, and 6047 is raised. With firstOuterJoinOnly, a missing ON in a later join of a plain chain does not matter today and will not matter afterwards, because that text is copied untouched. I extend the comment at the 6047 check to say that an inner ON does not count for the join around it.

Callers see no interface change. processOuterJoinEscape keeps its signature, and the default escape host simply passes its result on. An argument that is accepted today gives its first ON after each rewritten join to that same join under the new rule, so its parts have the same bounds and its table list is built from the same pieces. What a caller can notice is that the nested form succeeds where it used to give 6047.

Tests should pin the nested left join in a plus style and in the OUTER keyword style, since only the latter shows the nesting. They should also cover the two mixed right-join cases, the firstOuterJoinOnly example with t3, and the missing outer ON that still gives 6047. A longer form, "t0 LEFT OUTER JOIN t1 LEFT OUTER JOIN t2 ON c2 LEFT OUTER JOIN t3 ON c3 ON c1", is worth adding because two joins close inside the operand before the outer ON arrives. With the OUTER keyword it should give "t0, OUTER (t1, OUTER (t2), OUTER (t3))".

@@ -4,6 +4,10 @@
 //   argument  "t0 LEFT OUTER JOIN t1 ON c1 LEFT OUTER JOIN t2 ON c2"
 //   output    "t0, t1, t2" and, in the statement's WHERE clause,
 //             "c1' AND c2'" (c' = c marked for the style)
+//
+// A join may be the right operand of another without parentheses, as in
+// "t0 LEFT OUTER JOIN t1 LEFT OUTER JOIN t2 ON c2 ON c1". The output is the
+// same; the OUTER keyword style writes "t0, OUTER (t1, OUTER (t2))".
 #include "base/BaseErrors.h"
 #include "base/BaseEscapeRewrite.h"
 #include "prepare/BaseOuterJoinParts.h"
@@ -34,16 +38,34 @@
     std::uint32_t length = 0;
     Join joins[MAX_JOINS];
     unsigned count = 0;
+    // The innermost join still waiting for its ON; null when there is none.
+    Join* openJoin() {
+        for (unsigned i = count; i > 0; --i)
+            if (joins[i - 1].onStart == 0)
+                return &joins[i - 1];
+        return nullptr;
+    }
+    // The end of the part that begins at `start` (not 0), behind a join keyword or an ON: the next
+    // join keyword or recorded ON, or the end of the argument.
+    std::uint32_t partEnd(std::uint32_t start) const {
+        std::uint32_t end = length;
+        for (unsigned i = 0; i < count; ++i) {
+            if (joins[i].keywordStart >= start && joins[i].keywordStart < end)
+                end = joins[i].keywordStart;
+            if (joins[i].onStart >= start && joins[i].onStart < end)
+                end = joins[i].onStart;
+        }
+        return end;
+    }
     // The table part of join i (i = 0: the first table).
     void table(unsigned i, std::uint32_t& start, std::uint32_t& end) const {
         start = i == 0 ? 0 : joins[i - 1].keywordEnd;
-        end = i == 0 ? joins[0].keywordStart : joins[i - 1].onStart;
-    }
-    // Join i's condition runs from behind its ON to the next join keyword, or to the end of the
-    // argument.
+        end = i == 0 ? joins[0].keywordStart : partEnd(start);
+    }
+    // Join i's condition, from behind its ON.
     void condition(unsigned i, std::uint32_t& start, std::uint32_t& end) const {
         start = joins[i].onEnd;
-        end = i + 1 < count ? joins[i + 1].keywordStart : length;
+        end = partEnd(start);
     }
 };
 
@@ -69,8 +91,8 @@
     scanner.setBraceGroups(groups);
 }
 
-// Each outer-join keyword opens a new entry. Only the first ON after a join is recorded; other
-// words, and any later ON before the next join, stay inside the condition text.
+// Each outer-join keyword opens a new entry. An ON goes to the innermost join that has none yet;
+// other words, and an ON for which no join is waiting, stay inside the text around them.
 VxStatus findJoins(JoinChain& chain, const BaseEscapeOptions& options) {
     VxScanner scanner(chain.text, chain.length);
     prepareScanner(scanner, options, true);
@@ -86,10 +108,11 @@
             kind = JOIN_RIGHT;
         else if (scanner.isEqualCi(token, "FULL OUTER JOIN"))
             kind = JOIN_FULL;
-        else if (chain.count != 0 && chain.joins[chain.count - 1].onStart == 0 &&
-                 scanner.isEqualCi(token, "ON")) {
-            chain.joins[chain.count - 1].onStart = start;
-            chain.joins[chain.count - 1].onEnd = token.getEnd();
+        else if (scanner.isEqualCi(token, "ON")) {
+            if (Join* waiting = chain.openJoin()) {
+                waiting->onStart = start;
+                waiting->onEnd = token.getEnd();
+            }
             continue;
         } else {
             continue;
@@ -121,50 +144,62 @@
     return out.concat(text + start, end - start);
 }
 
+// Appends table `next` and the joins behind it whose keywords lie before `limit`; `next` moves past
+// them. The right operand of a join reaches up to its ON and may hold joins of its own.
+VxStatus appendOperand(const JoinChain& chain, unsigned used, unsigned& next, std::uint32_t limit,
+                       BaseOuterJoinTypes style, VxString& tables) {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    chain.table(next, start, end);
+    if (appendRange(tables, chain.text, start, end) != VX_SUCCESS)
+        return VX_ERROR;
+    const bool outer = style == OUTER_JOIN_OUTER_KEYWORD;
+    while (next < used && chain.joins[next].keywordStart < limit) {
+        const Join& join = chain.joins[next++];
+        VxString right;
+        if (appendOperand(chain, used, next, join.onStart, style, right) != VX_SUCCESS)
+            return VX_ERROR;
+        // In a right join the part so far goes into OUTER (), behind the right operand.
+        const bool swap = outer && join.kind == JOIN_RIGHT;
+        VxString& front = swap ? right : tables;
+        VxString& back = swap ? tables : right;
+        if (front.concat(outer ? ", OUTER (" : ", ") != VX_SUCCESS ||
+            front.concat(back) != VX_SUCCESS || (outer && front.concat(")") != VX_SUCCESS))
+            return VX_ERROR;
+        if (swap) {
+            tables.setLength(0);
+            if (tables.concat(right) != VX_SUCCESS)
+                return VX_ERROR;
+        }
+    }
+    // Joins past `used` are copied verbatim after a blank. With firstOuterJoinOnly, the header
+    // example gives the tables "t0, t1 LEFT OUTER JOIN t2 ON c2" and only c1' as the condition.
+    if (next < chain.count && chain.joins[next].keywordStart < limit) {
+        if (tables.concat(" ") != VX_SUCCESS ||
+            appendRange(tables, chain.text, chain.joins[next].keywordStart, limit) != VX_SUCCESS)
+            return VX_ERROR;
+        while (next < chain.count && chain.joins[next].keywordStart < limit)
+            ++next;
+    }
+    return VX_SUCCESS;
+}
+
 // The comma join and the combined conditions of the first `used` joins.
 VxStatus rewriteChain(const JoinChain& chain, unsigned used, BaseOuterJoinTypes style,
                       const BaseEscapeOptions& options, VxString& tables, VxString& conditions) {
     std::uint32_t start = 0;
     std::uint32_t end = 0;
-    chain.table(0, start, end);
-    if (appendRange(tables, chain.text, start, end) != VX_SUCCESS)
+    unsigned next = 0;
+    if (appendOperand(chain, used, next, chain.length, style, tables) != VX_SUCCESS)
         return VX_ERROR;
     for (unsigned i = 0; i < used; ++i) {
         chain.table(i + 1, start, end);
-        if (style == OUTER_JOIN_OUTER_KEYWORD && chain.joins[i].kind == JOIN_RIGHT) {
-            // The part so far becomes the outer one, behind the join.
-            VxString left;
-            if (left.concat(tables) != VX_SUCCESS)
-                return VX_ERROR;
-            tables.setLength(0);
-            if (appendRange(tables, chain.text, start, end) != VX_SUCCESS ||
-                tables.concat(", OUTER (") != VX_SUCCESS || tables.concat(left) != VX_SUCCESS ||
-                tables.concat(")") != VX_SUCCESS)
-                return VX_ERROR;
-        } else if (style == OUTER_JOIN_OUTER_KEYWORD) {
-            if (tables.concat(", OUTER (") != VX_SUCCESS ||
-                appendRange(tables, chain.text, start, end) != VX_SUCCESS ||
-                tables.concat(")") != VX_SUCCESS)
-                return VX_ERROR;
-        } else if (tables.concat(", ") != VX_SUCCESS ||
-                   appendRange(tables, chain.text, start, end) != VX_SUCCESS) {
-            return VX_ERROR;
-        }
         VxSubString inner = innerName(chain.text, start, end);
         chain.condition(i, start, end);
         trim(chain.text, start, end);
         if ((i != 0 && conditions.concat(" AND ") != VX_SUCCESS) ||
             baseMarkOuterJoinCondition(chain.text + start, end - start, inner, style, options,
                                        conditions) != VX_SUCCESS)
-            return VX_ERROR;
-    }
-    // Joins past `used` are copied verbatim after a blank. With firstOuterJoinOnly, the header
-    // example gives the tables "t0, t1 LEFT OUTER JOIN t2 ON c2" and only c1' as the condition.
-    if (used < chain.count) {
-        start = chain.joins[used].keywordStart;
-        end = chain.length;
-        if (tables.concat(" ") != VX_SUCCESS ||
-            appendRange(tables, chain.text, start, end) != VX_SUCCESS)
             return VX_ERROR;
     }
     return VX_SUCCESS;
@@ -198,7 +233,8 @@
     }
     if (chain.count == 0 || (!left && style != OUTER_JOIN_OUTER_KEYWORD))
         return raise(6046);
-    // Every join that gets rewritten needs an ON, or message 6047 is recorded.
+    // Every join that gets rewritten needs an ON, or message 6047 is recorded. The ON of a join
+    // inside the right operand does not count for the join around it.
     unsigned used = options.firstOuterJoinOnly ? 1 : chain.count;
     for (unsigned i = 0; i < used; ++i)
         if (chain.joins[i].onStart == 0)
